The trailer tests leave left and right half checked. The steady-circle test compares only the size of the hitch angle, so a trailer reporting the wrong sign round a bend would still pass, and each rig drives that circle with the wheel turned to one side only. The reversing test backs up only with the wheel turned right. The game reads the sign as the direction of the fold, so please cover both sides: every steady-circle rig both ways with the sign checked, and the reversing and jackknife scenario left as well as right, with every existing limit kept. The reversing test may be renamed.

The steady-circle test ends by comparing std::fabs(trailer->hitchAngle()) with the arcsine of L over R in degrees, within 15 percent. Taking the absolute value discards the one part of the result that tells a right bend from a left one. The header for Trailer documents hitchAngle() as vehicle heading minus trailer heading, positive when driving forward round a right bend, so the sign is part of the contract and this comparison ignores it.

The parameters have a similar gap. The three rigs are steered at 0.5, 0.3 and -0.5, so each one goes round in a single direction. The reversing test does check a sign, because it expects a hitch angle below -8 after backing up with a steer of 0.6, but it does so for the wheel turned right and for nothing else. A fault that showed only when folding the other way, such as a lopsided joint limit, would get past it.

For the circle I keep the magnitude and the tolerance as they are and give the expected value the sign of the steer through std::copysign. Suppose L over R is 0.5, which makes the expected angle 30 degrees and the tolerance 4.5. With a steer of 0.5 the present check accepts both 30 and -30. The new check expects +30, so 30 passes and -30 is 60 degrees off and fails. With a steer of -0.5 the expected value becomes -30, and the results swap.

The signed angle assumes that a positive steer really takes the rig to the right. I check that directly: the vector from the last recorded kingpin position to the fitted centre, projected on the truck's right and multiplied by the steer, must be positive. If the steering itself were mirrored, this line would fail as well, which separates a steering fault from a wrong sign in hitchAngle(). The fitted centre lies at ground height while the kingpin is above it, but the truck's right vector is nearly horizontal on flat ground, so that height difference contributes almost nothing.

For the reversing scenario I prefer a parameter to a second copy of the test. A copy would repeat the long per-frame block and all its limits, and the two versions could drift apart. With a factor of 1 for right and -1 for left, the steer becomes 0.6 times the side and then full lock to that side. The sideways movement of the axle and the hitch angle are multiplied by the same factor, so the thresholds of -0.3 and -8 stay as they are. At side 1 the inputs and comparisons are numerically the ones used today. At side -1 a hitch angle of 20 gives -20 and passes, whereas -20 gives 20 and fails.

During the full-lock phase maxHitch is gathered from the absolute angle. I leave that alone, because it makes the upper limit apply to an overshoot in either direction. It does not show which side the rig is on at the end, though, so I add a final check that the signed angle is still beyond 8 degrees on the side where the fold began. This follows from the geometry: reversing at full lock keeps turning the truck further into the fold, while the trailer yaws the opposite way, so nothing brings the rig back through straight.

The mirrored runs rely on the trucks and trailers being symmetrical about their centre line. That is probably so, since the fixture places both on the same line on open ground, but it still has to be confirmed by running the new cases. I would not widen a tolerance for one side if it failed, because a difference between left and right is exactly what these cases are meant to expose.

The cost is running time: three more circle cases, and a second reversing run with its 8 and 25 seconds of game time. The existing circle parameters keep their places at the front of the list, so their numbering does not move. The reversing test needs its own parameterised fixture, so its full name changes and a filter that uses the old name would have to follow.

@@ -43,14 +43,21 @@
   ASSERT_GT(R, L * 1.05) << "the circle must be wider than the trailer is long";
   double expected = std::sqrt(R * R - L * L);
   EXPECT_NEAR(r, expected, 0.1 * expected) << "R " << R << " L " << L;
-  // Steady: the hitch angle holds still over the measured lap.
-  EXPECT_NEAR(std::fabs(trailer->hitchAngle()), std::asin(L / R) * kRad2Deg,
-              0.15 * std::asin(L / R) * kRad2Deg);
+  // The circle lies on the side the wheel is turned to.
+  EXPECT_GT(Dot(centre - pins.back(), truckObject->transform.right()) * c.steer, 0);
+  // Steady: the hitch angle holds still over the measured lap, positive round a right bend and
+  // negative round a left one.
+  const double hitch = std::asin(L / R) * kRad2Deg;
+  EXPECT_NEAR(trailer->hitchAngle(), std::copysign(hitch, c.steer), 0.15 * hitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigs, OffTracking,
                          ::testing::Values(OffTrackingCase{0, 0, 0.5f}, OffTrackingCase{0, 2, 0.3f},
-                                           OffTrackingCase{3, 3, -0.5f}));
+                                           OffTrackingCase{3, 3, -0.5f},
+                                           // The same rigs round the bend to the other side.
+                                           OffTrackingCase{0, 0, -0.5f},
+                                           OffTrackingCase{0, 2, -0.3f},
+                                           OffTrackingCase{3, 3, 0.5f}));
 
 // The axle is reported where the wheels turn, not at the kingpin's height above them.
 TEST_F(TruckAndTrailer, AxleIsAtWheelCentreHeight) {
@@ -62,21 +69,26 @@
   EXPECT_NEAR(trailer->axlePosition().y, ShippedTrailers()[1].wheelRadius, 0.15f);
 }
 
-TEST_F(TruckAndTrailer, ReversingTurnsTheTrailerAgainstTheSteeringUntilTheJointStopsIt) {
+// The side the wheel is turned to while the rig backs up: 1 is right, -1 is left.
+class ReversingRig : public TruckAndTrailer, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ReversingRig, TurnsTheTrailerAgainstTheSteeringUntilTheJointStopsIt) {
+  const float side = GetParam();
   Build(1, 2);
   const Vec3 right = truckObject->transform.right();
   const Vec3 axleStart = trailer->axlePosition();
-  // Back up slowly with the wheel turned right.
+  // Back up slowly with the wheel turned to that side.
   float maxHitch = 0, maxSpin = 0, maxGap = 0;
   bool finite = true;
   Rigidbody* tb = trailer->body();
-  Cruise(-1.2f, 0.6f, 8, [&] {});
-  // The trailer's tail has gone to the left and the truck has swung the other way, folding the
-  // rig: the truck now points left of the trailer.
-  EXPECT_LT(Dot(trailer->axlePosition() - axleStart, right), -0.3f);
-  EXPECT_LT(trailer->hitchAngle(), -8.0f);
+  Cruise(-1.2f, 0.6f * side, 8, [&] {});
+  // The trailer's tail has gone away from that side and the truck has swung the other way,
+  // folding the rig: with the wheel turned right the truck now points left of the trailer, with
+  // the wheel turned left it points right of it.
+  EXPECT_LT(Dot(trailer->axlePosition() - axleStart, right) * side, -0.3f);
+  EXPECT_LT(trailer->hitchAngle() * side, -8.0f);
   // Keep going at full lock: the jackknife stop catches it without a jolt.
-  Cruise(-1.5f, 1.0f, 25, [&] {
+  Cruise(-1.5f, side, 25, [&] {
     maxHitch = std::max(maxHitch, std::fabs(trailer->hitchAngle()));
     maxSpin = std::max(maxSpin, tb->angularVelocity().magnitude());
     maxGap = std::max(maxGap, KingpinGap());
@@ -90,7 +102,11 @@
   EXPECT_LT(maxGap, 0.05f);  // the kingpin stays on the fifth wheel
   EXPECT_LT(maxSpin, 1.5f);  // rad/s: no explosion of forces
   EXPECT_LT(tb->velocity().magnitude(), 3.0f);
-}
+  // Still folded to the side it began to fold to.
+  EXPECT_LT(trailer->hitchAngle() * side, -8.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ReversingRig, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(TruckAndTrailer, CouplingSnapsTheKingpinOntoTheFifthWheelAndUncouplingLeavesItOnItsLegs) {
   Build(2, 1, false, {}, 3);  // three metres short of the fifth wheel
